The canvas tests decide what a line painted by asking only whether a pixel is still white. A line that stores the wrong colour still passes the pixel comparisons, and so does one that writes into the padding bytes behind a row. The comparison of clipped with unclipped lines also runs on a single width, whose rows have no padding at all. Please make the pixel comparisons insist on the full pen colour and on untouched padding, run the clipping comparison for every possible amount of row padding, and cover drawing over an earlier line in another colour.

The canvas tests rest on one helper, `Painted`, which turns a raster into a set of coordinates. At present it inserts a pixel when any of its three bytes differs from 255. That answers where something was drawn, but it throws away what was drawn. The header describes the pen as solid and as replacing the pixels it covers, so the stored value is part of the behaviour, and the coordinate comparisons say nothing about it.

A concrete case shows the gap. `DrawLine` sets the pen to `kRed`, which is 255, so a painted pixel should hold the bytes 0, 0, 255 in the order blue, green, red. Suppose a faulty `LineTo` wrote only the first byte and left 0, 255, 255. The present condition sees that `p[0]` is not 255 and inserts the pixel, so the set equals the expected one and the test passes. With the new check the stored value is 255 + 256 * 255 + 65536 * 0, which is 65535. That is not 255, so the pixel is reported as wrongly coloured.

The second blind spot is the padding. `Raster` pads each row to a multiple of 4 bytes, and the header of `Canvas` promises that only pixels on the raster are touched. `Painted` loops over `x` from 0 to `Width() - 1`, so it never reads the bytes between the last pixel and the end of the row. A stray write there leaves no trace in the returned set.

The clipping test cannot expose this either, because its small raster is 12 pixels wide. Twelve pixels take 36 bytes, already a multiple of 4, and its large raster of 92 pixels takes 276 bytes, also a multiple of 4. Clipping is therefore compared only where the row length in bytes is exactly three times the width. The case where the two differ is precisely the one in which an error at the right edge can go unseen.

Width 15 makes the point best. Its pixels take 45 bytes and the row takes 48, so a pixel written at column 15 would land entirely in bytes 45 to 47, all of them padding. Under the present helper such an off-by-one error would be invisible even if the test used that width. Both halves are needed: widths that have padding, and a helper that looks at it.

I put the checks into `Painted` itself, not into a separate test. The tests that compare painted sets go through it, directly or by way of `DrawLine`, so the random lines get the stricter check without a second traversal being written for each of them. The alternative is to return a map from coordinate to colour, but then each expected set would have to repeat a colour that is the same for every pixel in it. Passing the expected colour as an argument keeps the expected sets as they are.

The argument has no default value. A caller has to know which pen it used, and a silent default of `kRed` would be wrong for the test that never sets a pen. That test draws with a fresh `Canvas`, whose pen colour starts at 0 according to the header, so it passes a new constant `kBlack`. As a side effect the initial pen colour is now pinned down, since the two pixels at (3, 3) and (4, 3) must hold zeros.

For the padding I need a known value to compare with. Zero would be a poor choice, because a black pen writes zeros and a stray write would look like untouched padding. `WhiteRaster` therefore fills the bytes from `3 * width` up to `BytesPerLine()` with `kPadding`, 0xA5, and still fills the pixels with 255 as before. None of the colours used with the helper contains the byte 0xA5, so an overwritten padding byte stands out. When the width needs no padding, the second fill has an empty range and does nothing.

Inside `Painted` I collect the offending pixels and rows first and compare the collections with empty ones after the loops. One expectation per pixel would flood the output when a long line has the wrong colour, while a single set prints at most its first 32 positions together. The expectations have to be the non-fatal `EXPECT_EQ`, since the fatal form needs a function that returns void and `Painted` returns a set. A failure of this kind does not carry the endpoints of the line, which I accept: it names the pixels or the rows, and the coordinate comparison keeps its own message.

The helper has one limit. It recognises painted pixels by their difference from white, so a white pen would still appear to paint nothing. No test draws in white, and the comment already says that the background is white, so I leave that alone. The colour comparison runs only for pixels that differ from the background, which means that an untouched raster passes with any colour argument.

The clipping test now loops over widths 12, 13, 14 and 15, whose rows end in 0, 1, 2 and 3 bytes of padding. No other amount is possible when rows are rounded up to 4 bytes. The height stays at 12, because it has no influence on the padding. The horizontal range depends on the width, so the column distribution is created inside the width loop, while the row distribution can be shared. The larger raster grows with the width too, so the 40-pixel margin holds on both sides and both endpoints always lie inside it.

I keep the seed and put width 12 first, with the coordinates drawn in the same order. The ranges for that width are the same as today, from -40 to 51 in both directions, so the existing 3000 lines should still be the ones checked, followed by 3000 for each further width. That makes four times as many lines, but the rasters are small, so the cost should be modest. The failure message gains the width, because the endpoints alone no longer identify the case.

Replacement of an earlier colour deserves its own test, since the random lines each start from a fresh white raster. On a raster 5 pixels wide, a first line in 0x112233 runs from (0, 2) towards (8, 2) and paints columns 0 to 4. A second pen, 0x445566, then returns from (8, 2) to (-1, 2) over the same pixels. If the pen combined bits instead of replacing them, the result would be 0x557777 and the colour check would fail. Both passes cross the right edge, and the row has one byte of padding, so that edge is checked in both directions.

The rest is small. The final check on the thousand huge lines passes `kRed` to the helper and still requires that something was painted. I also include `<algorithm>`, since `std::fill` is used here already and the padding check needs `std::any_of`. The new expectations follow from the documented colour layout, the promise to touch only pixels on the raster, and the rule that the target itself is not painted, so a `Canvas` that keeps to its header should pass them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,24 +16,42 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 constexpr std::uint32_t kRed = 255;
-
-// Pixels whose bytes differ from the white background.
-PixelSet Painted(const Raster& raster) {
-    PixelSet pixels;
-    for (int y = 0; y < raster.Height(); ++y)
+constexpr std::uint32_t kBlack = 0; // the colour of a pen that was never set
+
+// Fills the bytes that pad each row of a WhiteRaster; no line may touch them.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// Pixels whose bytes differ from the white background. Each of them must hold the pen colour in
+// full, and the padding behind each row must be as WhiteRaster left it.
+PixelSet Painted(const Raster& raster, std::uint32_t color) {
+    PixelSet pixels, wrongColor;
+    std::set<int> wrongPadding;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* row = raster.Row(y);
         for (int x = 0; x < raster.Width(); ++x) {
-            const std::uint8_t* p = raster.Row(y) + 3 * x;
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
-                pixels.insert({x, y});
+            const std::uint8_t* p = row + 3 * x;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                continue;
+            pixels.insert({x, y});
+            if (p[2] + 256u * p[1] + 65536u * p[0] != color)
+                wrongColor.insert({x, y});
         }
+        if (std::any_of(row + 3 * raster.Width(), row + raster.BytesPerLine(),
+                        [](std::uint8_t byte) { return byte != kPadding; }))
+            wrongPadding.insert(y);
+    }
+    EXPECT_EQ(wrongColor, PixelSet()) << "painted pixels without the pen colour " << color;
+    EXPECT_EQ(wrongPadding, std::set<int>()) << "rows whose padding was overwritten";
     return pixels;
 }
 
 Raster WhiteRaster(int width, int height) {
     Raster raster;
     raster.Reset(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         std::fill(raster.Row(y), raster.Row(y) + 3 * width, 255);
+        std::fill(raster.Row(y) + 3 * width, raster.Row(y) + raster.BytesPerLine(), kPadding);
+    }
     return raster;
 }
 
@@ -42,7 +61,7 @@
     canvas.SetPenColor(kRed);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    return Painted(raster);
+    return Painted(raster, kRed);
 }
 
 TEST(Raster, RowsArePaddedToFourBytesAndStartZero) {
@@ -67,6 +86,22 @@
     EXPECT_EQ(p[2], 0x33);
 }
 
+// The pen replaces what lies beneath it, up to the last pixel before the padding.
+TEST(Canvas, LaterLineReplacesTheColourBeneath) {
+    constexpr std::uint32_t kFirst = 0x112233, kSecond = 0x445566;
+    const PixelSet row{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    Raster raster = WhiteRaster(5, 5);
+    Canvas canvas(raster);
+    canvas.SetPenColor(kFirst);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(8, 2);
+    EXPECT_EQ(Painted(raster, kFirst), row);
+    // Back over the same pixels, entering from beyond the right edge.
+    canvas.SetPenColor(kSecond);
+    canvas.LineTo(-1, 2);
+    EXPECT_EQ(Painted(raster, kSecond), row);
+}
+
 TEST(Canvas, PaintsUpToButNotIncludingTheTarget) {
     EXPECT_EQ(DrawLine(10, 10, 1, 2, 4, 2), (PixelSet{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(DrawLine(10, 10, 4, 2, 1, 2), (PixelSet{{4, 2}, {3, 2}, {2, 2}}));
@@ -81,9 +116,9 @@
     Canvas canvas(raster);
     canvas.MoveTo(3, 3);
     canvas.LineTo(3, 3);
-    EXPECT_TRUE(Painted(raster).empty());
+    EXPECT_TRUE(Painted(raster, kBlack).empty());
     canvas.LineTo(5, 3);
-    EXPECT_EQ(Painted(raster), (PixelSet{{3, 3}, {4, 3}}));
+    EXPECT_EQ(Painted(raster, kBlack), (PixelSet{{3, 3}, {4, 3}}));
     EXPECT_EQ(canvas.PenPos().x, 5);
 }
 
@@ -115,20 +150,26 @@
 // Clipping paints exactly the pixels that the same line paints, inside the raster, when it is
 // drawn whole on a larger raster.
 TEST(Canvas, ClippingKeepsExactlyTheUnclippedPixels) {
-    constexpr int kSize = 12, kMargin = 40, kBig = kSize + 2 * kMargin;
+    constexpr int kHeight = 12, kMargin = 40, kBigHeight = kHeight + 2 * kMargin;
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> coordinate(-kMargin, kSize + kMargin - 1);
-    for (int n = 0; n < 3000; ++n) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        PixelSet expected;
-        for (const auto& [x, y] :
-             DrawLine(kBig, kBig, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin)) {
-            if (x >= kMargin && x < kMargin + kSize && y >= kMargin && y < kMargin + kSize)
-                expected.insert({x - kMargin, y - kMargin});
+    std::uniform_int_distribution<int> row(-kMargin, kHeight + kMargin - 1);
+    // Rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {12, 13, 14, 15}) {
+        const int bigWidth = width + 2 * kMargin;
+        std::uniform_int_distribution<int> column(-kMargin, width + kMargin - 1);
+        for (int n = 0; n < 3000; ++n) {
+            const int x0 = column(random), y0 = row(random);
+            const int x1 = column(random), y1 = row(random);
+            PixelSet expected;
+            for (const auto& [x, y] : DrawLine(bigWidth, kBigHeight, x0 + kMargin, y0 + kMargin,
+                                               x1 + kMargin, y1 + kMargin)) {
+                if (x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + kHeight)
+                    expected.insert({x - kMargin, y - kMargin});
+            }
+            ASSERT_EQ(DrawLine(width, kHeight, x0, y0, x1, y1), expected)
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on width "
+                << width;
         }
-        ASSERT_EQ(DrawLine(kSize, kSize, x0, y0, x1, y1), expected)
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
 
@@ -162,7 +203,7 @@
         canvas.MoveTo(-2147483647 - 1, n);
         canvas.LineTo(2147483647, 2 * n - 300);
     }
-    EXPECT_FALSE(Painted(raster).empty());
+    EXPECT_FALSE(Painted(raster, kRed).empty());
 }
 
 TEST(Canvas, EachLineToAsksForARepaint) {
